The tests for the shared active-field register cover little of the rule that the file's opening comment states. Only one direction is checked, with a single edit and a single text, so a stray write to any other field, or a gate missing on the number and angle page, goes unnoticed. We want every gated field on both pages shown to write nothing while the other page's code is active, and to convert once it is focused. The comment also overlooks the degree and radian handlers, which do not wait for a focus. State that exception and test that typed degrees still convert.

The opening comment says that a code set on one page keeps the other page's handlers quiet until one of that page's own fields is focused. The test that should prove it focuses IDC_DEC, edits IDC_END_X to "3" and then checks that IDC_DISTANCE still reads "0". That is one field in one direction. No edit is made on the number and angle page while a code from the distance and angle page is active, so a gate missing there would pass.

The check is also narrow in what it observes. With AF_DEC in the register, a faulty handler could react to the "3" in IDC_END_X by writing another measure and leaving IDC_DISTANCE alone, and the test would still pass. Comparing texts has a second blind spot: a handler that writes "0" over "0" has run although it should not have, and the text looks the same. In this program a write delivers its change notification even when the text is unchanged, so such a write is real behaviour and not harmless noise.

The field framework already offers the right way to observe this. A FieldObserver is told of every text that a page writes, while a user edit passed to OnFieldEdited is not reported back to it. An empty list of writes after an edit therefore means that the handler stayed quiet, which is exactly the claim. The alternative is to copy all the texts before each edit and compare them afterwards. That takes more code and still misses a write that leaves the text as it was. I attach one WriteRecorder to both pages in SetUp, after Create, so that start-up texts do not fill the list. It is declared before the pages, so it outlives them.

For coverage I loop over kActiveFields, which already lists each field with its page and code. For a field on page 0 I focus IDC_END_X first, and for a field on page 1 I focus IDC_DEC. I then clear the list, edit the field to "1" and expect no writes. An empty list proves little if the recorder never hears anything, so the same pass then focuses the field, checks its code in the register, edits it to "1" again and expects at least one write. The value "1" suits every field: it is a valid digit in all four radixes, a legal sine and cosine, and an ordinary coordinate or measure.

Two fields cannot join that loop. The degree handler has no gate by design, because every angle input goes through it. The radian handler writes the sine, cosine and tangent when the degree handler writes the radians, so it too must act while another code is active. The opening comment reads as if it covered them, so I name the exception there. A separate test then pins the degree path, so that nobody adds a gate to it in the belief that the comment demands one.

Two inputs show the difference. Take "1" edited into IDC_HEX while AF_END_X is active. Today no test makes that edit. With the loop, the list must be empty after the first edit, and after the focus g_activeField must equal AF_HEX and the second edit must produce a write. Now take "30" edited into IDC_DEGREE while AF_END_X is active. The new test expects the grads to read "33.33333" and the sine "0.50000000", with the register still at AF_END_X. The existing test expects those same two texts when the degree field itself is focused.

The gated sine case has the same narrowness as the cross-page one. It edits IDC_SIN to "0.5" while IDC_DEGREE is focused and looks only at the degree text, although its name says that the edit changes nothing. Adding the empty-list check makes the test match its name. I add the same check beside the IDC_DISTANCE one, and both existing text checks stay.

These two checks do not clear the list after the focus, so they also require that a focus writes no text. That follows from the register's contract, under which focus handlers store a code. The start coordinates are the fields I am least sure of, since probably no handler writes them and their gates matter least. The register's description still has change handlers compare the code with their own, so I hold them to the same rule.

@@ -3,19 +3,35 @@
 
 // Creating the pages starts the program with no field active. The two pages share one
 // active-field register: a code set on one page keeps the other page's handlers quiet until
-// one of its own fields is focused.
+// one of its own fields is focused. The degree and radian handlers are the exception: they
+// write the fields derived from theirs whatever code the register holds.
 #include "pages/converter_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "fields/active_field.h"
 #include "res/resource.h"
 
 namespace {
 
+// Keeps the control identifier of each text the pages write, in the order written.
+class WriteRecorder final : public FieldObserver {
+ public:
+  void OnFieldWritten(int controlId, std::string_view) override { written.push_back(controlId); }
+  std::vector<int> written;
+};
+
 class ConverterPagesTest : public testing::Test {
  protected:
-  void SetUp() override { pages.Create(); }
+  // The recorder is attached after the start-up, so it holds only what handlers write.
+  void SetUp() override {
+    pages.Create();
+    for (CFieldPage* page : pages.All()) page->SetObserver(&recorder);
+  }
+  WriteRecorder recorder;
   ConverterPages pages;
 };
 
@@ -49,6 +65,7 @@
   pages.distanceAngle.OnFieldEdited(IDC_END_X, "3");
   EXPECT_EQ(g_activeField, AF_DEC);
   EXPECT_EQ(pages.distanceAngle.FieldText(IDC_DISTANCE), "0");
+  EXPECT_TRUE(recorder.written.empty());
 
   pages.distanceAngle.OnFieldFocused(IDC_END_X);
   pages.distanceAngle.OnFieldEdited(IDC_END_X, "3");
@@ -57,10 +74,39 @@
   EXPECT_EQ(pages.radixAngle.FieldText(IDC_HEX), "0");
 }
 
+// In both directions: no write at all under the other page's code, not even of an unchanged
+// text, and a conversion once the field itself is focused.
+TEST_F(ConverterPagesTest, EveryGatedFieldIsQuietUnderTheOtherPagesCode) {
+  for (const ActiveFieldInfo& field : kActiveFields) {
+    if (field.code == AF_DEGREE || field.code == AF_RADIAN) continue;  // not gated
+    SCOPED_TRACE(field.name);
+    CFieldPage* page = pages.PageOf(field.controlId);
+    const int otherPagesField = field.page == 0 ? IDC_END_X : IDC_DEC;
+    pages.PageOf(otherPagesField)->OnFieldFocused(otherPagesField);
+    recorder.written.clear();
+    page->OnFieldEdited(field.controlId, "1");
+    EXPECT_TRUE(recorder.written.empty());
+
+    page->OnFieldFocused(field.controlId);
+    EXPECT_EQ(g_activeField, field.code);
+    page->OnFieldEdited(field.controlId, "1");
+    EXPECT_FALSE(recorder.written.empty());
+  }
+}
+
+TEST_F(ConverterPagesTest, TypedDegreesConvertUnderTheOtherPagesCode) {
+  pages.distanceAngle.OnFieldFocused(IDC_END_X);
+  pages.radixAngle.OnFieldEdited(IDC_DEGREE, "30");
+  EXPECT_EQ(g_activeField, AF_END_X);
+  EXPECT_EQ(pages.radixAngle.FieldText(IDC_GRAD), "33.33333");
+  EXPECT_EQ(pages.radixAngle.FieldText(IDC_SIN), "0.50000000");
+}
+
 TEST_F(ConverterPagesTest, AGatedFieldWrittenWhileInactiveChangesNothing) {
   pages.radixAngle.OnFieldFocused(IDC_DEGREE);
   pages.radixAngle.OnFieldEdited(IDC_SIN, "0.5");  // the sine's handler is gated
   EXPECT_EQ(pages.radixAngle.FieldText(IDC_DEGREE), "0");
+  EXPECT_TRUE(recorder.written.empty());
   pages.radixAngle.OnFieldEdited(IDC_DEGREE, "30");
   EXPECT_EQ(pages.radixAngle.FieldText(IDC_SIN), "0.50000000");
   EXPECT_EQ(pages.radixAngle.FieldText(IDC_GRAD), "33.33333");
